The scripted Axis reader in the tests can only answer reads back to back and then fall silent for good. No case covers a camera that pauses for a few seconds and then resumes, so a reader that counted its ten-second silence limit from the start of the reading would go unnoticed. We want the scripted reader to be able to pause between its answers. We also want tests showing that shorter silences keep the reading alive even when together they exceed the limit, and that the timeout counts from the last bytes read.

The reader thread's contract is to disconnect a reading that has been silent for more than 10 s. The important word is silent: the count has to start again each time bytes arrive. A camera that stalls for six seconds, delivers, and stalls for another six is still a working camera, and its reading must survive.

The scripted source cannot express that today. For a script without empty strings, `LitTampon` returns 0 only when `lectures_` is empty; otherwise it takes the front entry and hands it over at once. A script is therefore a burst followed by an endless silence. With such a script, the time of the first read and the time of the last read are almost the same, so a limit counted from the wrong one of the two would still look right.

I want a pause between answers, expressed as a duration on the test clock. Empty strings in the script might seem to offer one already, but the length of the pause would then depend on how long the reader waits after an empty read, which is the reader's business. The source would probably also record such an empty answer as the time of the last read, which would spoil the measurement the tests make.

So the source gets a public field, `silenceEntreLectures`, in seconds, set before `Start()` in the same way as `apresLecture`. While fewer seconds than that have passed since `heureDerniereLecture`, `LitTampon` returns 0, which is what an empty library queue gives. The default of 0 makes the comparison false on a clock that never goes back, so a script that does not set the field answers as it does now. I prefer a field to another constructor argument because the constructor calls then stay as they are.

The check comes after the test for an empty script, though in either order a used-up script stays silent whatever the field says. Before the first read `heureDerniereLecture` is 0, and the wall clock's epoch seconds are far beyond any pause of a few seconds, so the first answer comes at once. The comment above the class says that empty reads come only once the answers are used up, so it has to mention the pauses too.

Six seconds is a comfortable value for the pause. One pause leaves about four seconds of margin below the limit, enough for the reader's next look to come a little late, while two pauses make at least twelve whole seconds, which is past the limit. Take three 9-byte packets. Under the present source, the reads follow each other at the reader's 40 ms step, so the whole script is over in well under a second of test time. With the pause, the reads fall at about 0, 6 and 12 seconds. A reader counting from the first packet would give up at about 11 seconds and never take the third.

The first new test uses exactly that script and withdraws the reading at the third read, by clearing `LectureAxisActive`. It checks that more than ten seconds separate the first and last reads, so that the case cannot quietly lose its point. It then expects one disconnection, no `TimeOut` in the log, three lines for reads of 9 bytes, the line `Fin demandée`, and all three packets in `BufferRecu` in order. Ending by withdrawal is useful because the log then tells the two possible endings apart.

The second test is the other half of the rule: after a pause and a resumption, a lasting silence must still end the reading. With two packets and the same pause, the last read is at about 6 seconds and the disconnection should come at about 17. A count from the first packet would disconnect at about 11, only five seconds after the last bytes, and the check for more than ten would fail. I also keep an upper bound of 12 seconds, so that a late timeout fails as well, and I check the raised fault and the position of `TimeOut` after the last read's line.

Both tests need to count the log's lines for reads of a given size. The test of a removed log already does this with its own loop over `Lecture Buffer = 9`. I would rather have one helper in the fixture, `LignesLecture`, than three copies of that loop. It searches for the same text including the line ending, so the existing expectation of two lines keeps its meaning and its strictness.

Everything runs on `FakeClock`, whose sleeps advance time instead of waiting, so seconds of silence should cost almost no real time. The clock is declared before the reader in both tests and therefore outlives its thread. The variables that the callback writes are read only after `Finished()` has answered true, so they need no lock of their own.

@@ -159,11 +159,19 @@
     std::string Log() const {
         return plat::Cp1252ToUtf8(plat::ReadWholeFile(std::string(DossierProgramme) + "RecupAxis14.log").value_or(""));
     }
+    // How many lines of the log tell a read of that many bytes.
+    static size_t LignesLecture(const std::string& log, size_t octets) {
+        const std::string ligne = "Lecture Buffer = " + std::to_string(octets) + "\r\n";
+        size_t n = 0;
+        for (size_t i = log.find(ligne); i != std::string::npos; i = log.find(ligne, i + 1)) ++n;
+        return n;
+    }
     TempDir dir;
     std::unique_ptr<TH_RecupVideo> flux;
 };
 
-// The library as a script: one answer per read, an empty read once they are used up.
+// The library as a script: one answer per read, an empty read while the
+// silence asked for between two answers lasts and once they are used up.
 class LecteurScripte : public Th_Recup_Axis {
 public:
     LecteurScripte(TH_RecupVideo& c, std::deque<std::string> lectures, uint8_t corrige = 0)
@@ -175,10 +183,12 @@
     std::atomic<int> deconnexions{0};
     std::atomic<int64_t> heureDeconnexion{0}, heureDerniereLecture{0};
     std::function<void()> apresLecture;
+    int64_t silenceEntreLectures = 0; // seconds of the clock in force; set before Start()
 
 protected:
     int32_t LitTampon(uint8_t* t, int32_t) override {
         if (lectures_.empty()) return 0;
+        if (plat::GetClock().EpochSeconds() - heureDerniereLecture < silenceEntreLectures) return 0;
         const std::string l = lectures_.front();
         lectures_.pop_front();
         std::copy(l.begin(), l.end(), t);
@@ -215,6 +225,55 @@
     EXPECT_NE(log.find("Lecture Buffer = 6"), std::string::npos) << log;
     EXPECT_NE(log.find(" TimeOut\r\n"), std::string::npos) << log;
     EXPECT_LT(log.find("TimeOut"), log.find("Déconnecté")) << log;
+}
+
+// Two silences of six seconds, together past the limit of ten: bytes start
+// the count again, so the reading goes on until it is withdrawn.
+TEST_F(AxisFlux, SilencesUnderTheLimitKeepTheReadingHoweverLongTogether) {
+    testsupport::FakeClock horloge;
+    flux->LectureAxisActive = 1;
+    const std::string h264("\0\0\0\1\x65\x88\x84\x21\xA0", 9);
+    int n = 0;
+    int64_t premiere = 0;
+    {
+        LecteurScripte lecteur(*flux, std::deque<std::string>(3, h264));
+        lecteur.silenceEntreLectures = 6;
+        lecteur.apresLecture = [&] {
+            if (++n == 1) premiere = lecteur.heureDerniereLecture;
+            if (n == 3) flux->LectureAxisActive = 0;
+        };
+        lecteur.Start();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return lecteur.Finished(); }, 10000));
+        EXPECT_EQ(lecteur.deconnexions.load(), 1);
+        EXPECT_GT(lecteur.heureDerniereLecture - premiere, 10);
+    }
+    const std::string log = Log();
+    EXPECT_EQ(log.find("TimeOut"), std::string::npos) << log;
+    EXPECT_EQ(LignesLecture(log, h264.size()), 3u) << log;
+    EXPECT_NE(log.find("Fin demandée\r\n"), std::string::npos) << log;
+    PriseVerrouCamera verrou(flux->IndiceCamera);
+    ASSERT_TRUE(verrou.Tenu());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(flux->BufferRecu), static_cast<size_t>(flux->LgRecu)),
+              h264 + h264 + h264);
+}
+
+TEST_F(AxisFlux, TheSilenceLimitCountsFromTheLastBytesRead) {
+    testsupport::FakeClock horloge;
+    flux->LectureAxisActive = 1;
+    flux->CameraEnDefaut = 0;
+    const std::string h264("\0\0\0\1\x65\x88\x84\x21\xA0", 9);
+    LecteurScripte lecteur(*flux, std::deque<std::string>(2, h264));
+    lecteur.silenceEntreLectures = 6;
+    lecteur.Start();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return lecteur.Finished(); }, 10000));
+    EXPECT_EQ(lecteur.deconnexions.load(), 1);
+    EXPECT_GT(lecteur.heureDeconnexion - lecteur.heureDerniereLecture, 10);
+    EXPECT_LE(lecteur.heureDeconnexion - lecteur.heureDerniereLecture, 12);
+    EXPECT_EQ(flux->CameraEnDefaut.load(), 1);
+    const std::string log = Log();
+    EXPECT_EQ(LignesLecture(log, h264.size()), 2u) << log;
+    EXPECT_NE(log.find(" TimeOut\r\n"), std::string::npos) << log;
+    EXPECT_LT(log.rfind("Lecture Buffer = 9\r\n"), log.find(" TimeOut\r\n")) << log;
 }
 
 TEST_F(AxisFlux, TheExitsOfAReadingThatFlows) {
@@ -294,11 +353,7 @@
     }
     const std::string log = Log();
     EXPECT_EQ(log.find("Début Thread"), std::string::npos) << log;
-    size_t lectures = 0;
-    for (size_t i = log.find("Lecture Buffer = 9\r\n"); i != std::string::npos;
-         i = log.find("Lecture Buffer = 9\r\n", i + 1))
-        ++lectures;
-    EXPECT_EQ(lectures, 2u) << log;
+    EXPECT_EQ(LignesLecture(log, h264.size()), 2u) << log;
     EXPECT_LT(log.find("Fin demandée\r\n"), log.find("Fin Thread\r\n")) << log;
     EXPECT_NE(log.find("Fin Thread\r\n"), std::string::npos) << log;
 }
